The table of edits at byte offsets checks the resulting text and the DOM code of a refusal, but not what the node reports to its listeners. An insert, append, delete or replace could change the data silently, or report wrong old and new values, and the table would still pass.

Have every row of that table also check the DOMCharacterDataModified events. An edit that takes effect must report exactly one change, from the old data to the new. A refused edit and a row that only reads must report none. The existing checks stay as they are.

The loop in EditsByByteOffsets gives each row a fresh text node, runs row.edit on it and puts the outcome in result. A DOMException turns into "!" and its code, and one EXPECT_EQ compares result with row.expected. In the refusal branch, a further check confirms that the data is still row.data. No listener is registered on the node, so whatever events an edit fires go unobserved.

That leaves out half of the contract. The CharacterData header says that every change fires DOMCharacterDataModified while the document's events are enabled. An editing operation that assigned the data without dispatching would satisfy the table completely. So would one that passed the new value as the previous one, because the returned text would still be correct.

ChangeRecorder already does the recording I need: it stores prevValue, ">" and newValue as one string per event. It is declared further down, just before ReportsChangesWhileEventsAreOn, so the first test cannot use it there. I move the class above EditsByByteOffsets with its code unchanged and give it a short comment on the format of its entries. A second recorder class would only duplicate it, and the event test keeps using the same one.

Another way would be to add a few offset edits to the event test. That would repeat inputs the table already holds and would cover only the edits someone remembered to copy. Checking in the loop covers all rows at once, and a row that is added later gets the event check without extra work. I also don't want an expected-event column in Row. The expected entry follows from row.data and the node's final data, and a column would have to restate both by hand.

The expectation is therefore computed after the edit. If text->getData() still equals row.data, the list of expected changes is empty; otherwise it holds one entry built from the old and the new data. Deriving the new value from the node does not weaken the test, because the comparison with row.expected still judges the outcome itself. An edit that wrongly does nothing has to fail there. Since the whole vector is compared, an extra event fails just as a missing one does.

Take a row with the data "abcd" whose edit calls insertData(4, "e") and returns the data. Today only the result "abcde" is compared, and a missing event passes. With the recorder, the changes must be the single entry "abcd>abcde". For insertData(5, "e") on the same data, the result is "!1" and the data stays "abcd", so the recorder must be empty. With empty data and an insert of "x", the entry is ">x", which the format handles without a special case.

replaceData deserves a thought, because it could be built as a delete followed by an insert and would then report twice. The header declares a private change that takes the complete new data, so each operation probably ends in one such call and one event. One call that replaces text is also one change to a listener, so I expect a single entry there too. The implementation should be checked on this point. Reading calls such as substringData and length are const and have nothing to report.

The remaining concern is lifetime. A target never owns its listener, and the listener must outlive its registration. I declare the recorder before the Ref<Text> in the loop body, so the node is released first at the end of each pass. A recorder per row also keeps the changes of one row out of the next. Each new comparison carries row.what, so a failure names its row. The comment at the top of the file describes one comparison that covers success and refusal, so it needs a sentence about the second one. Its remark that the event test shares one recorder between two nodes remains true.

@@ -1,7 +1,9 @@
 /*
  * Checks the nodes that hold character data: edits at byte offsets, splitting, and the events that
  * report a change. The edits run from a table, each on a text node of its own, and a result and a
- * thrown DOM code end up in the same string, so that one comparison covers success and refusal.
+ * thrown DOM code end up in the same string, so that one comparison covers success and refusal. A
+ * second comparison covers the events: each of these nodes has a recorder of its own, which must
+ * hold one change for an edit that took effect and none otherwise.
  * The splitting test works on one growing list of siblings, so its later steps depend on the
  * earlier ones. The event test uses one recorder for two nodes, whose count at the end shows which
  * of them reported.
@@ -30,6 +32,20 @@
 namespace
 {
 
+// Keeps one entry per event: the previous value, ">" and the new value.
+class ChangeRecorder : public EventListener
+{
+public:
+    void handleEvent(Event* evt) override
+    {
+        // The cast holds because the recorder is registered for DOMCharacterDataModified only;
+        // registered for an event of another class it would be wrong.
+        MutationEvent* pEvent = static_cast<MutationEvent*>(evt);
+        changes.push_back(pEvent->prevValue() + ">" + pEvent->newValue());
+    }
+    std::vector<std::string> changes;
+};
+
 TEST(CharacterDataTest, EditsByByteOffsets)
 {
     Ref<Document> doc = new Document;
@@ -114,7 +130,10 @@
     };
     for (const Row& row : rows)
     {
+        // Declared before the node, because a listener must outlive its registration.
+        ChangeRecorder recorder;
         Ref<Text> text = doc->createTextNode(row.data);
+        text->addEventListener(MutationEvent::DOMCharacterDataModified, &recorder, false);
         std::string result;
         try
         {
@@ -127,6 +146,12 @@
             EXPECT_EQ(text->getData(), row.data) << row.what;
         }
         EXPECT_EQ(result, row.expected) << row.what;
+        // An edit that took effect reports once, from the old data to the new. A refused edit and a
+        // row that only reads leave the data alone and report nothing.
+        std::vector<std::string> reported;
+        if (text->getData() != row.data)
+            reported.push_back(std::string(row.data) + ">" + text->getData());
+        EXPECT_EQ(recorder.changes, reported) << row.what;
     }
 }
 
@@ -188,19 +213,6 @@
     }
 }
 
-class ChangeRecorder : public EventListener
-{
-public:
-    void handleEvent(Event* evt) override
-    {
-        // The cast holds because the recorder is registered for DOMCharacterDataModified only;
-        // registered for an event of another class it would be wrong.
-        MutationEvent* pEvent = static_cast<MutationEvent*>(evt);
-        changes.push_back(pEvent->prevValue() + ">" + pEvent->newValue());
-    }
-    std::vector<std::string> changes;
-};
-
 TEST(CharacterDataTest, ReportsChangesWhileEventsAreOn)
 {
     Ref<Document> doc = new Document;
